A blocked SIGSEGV, SIGBUS, SIGFPE or SIGILL that is sent to one thread with raise or pthread_kill is kept in a place shared by the whole process. Another thread that unblocks or waits for that signal can therefore take it, sigpending reports it in every thread, and it displaces one sent to the process. Such a signal must stay with its own thread, as it does under the kernel, while process-wide signals remain available to any thread. Our own wake-up of a waiting thread must not pass for a sent signal either; a wait that finds nothing left may fail with EINTR.

The kernel keeps two sets of pending signals: one for the process, from which any thread may take, and one for each thread. This code imitates pending signals for the four fault signals, because they never stay blocked in the kernel's mask. It has only one set, though. `g_kept` is a global array with one `KeptSignal` per signal number, and everything that `KeepSentSignal` accepts goes there, whoever the signal was meant for.

The consequence shows up in every function that reads the array. `SendKept` runs when a thread unblocks signals and sends whatever it finds to the calling thread, so the wrong thread can receive it. `KeepSentSignal` wakes the registered waiter even when the signal was raised in a different thread that has it blocked. `sigpending` adds the signal for any caller. And because a second signal of the same kind is dropped, a thread's own signal and a process-wide one compete for the same place.

Take two threads, A and B, which both believe SIGSEGV to be blocked. A calls raise(SIGSEGV), and the handler stores it in `g_kept[11]`. Then B unblocks SIGSEGV, so `SendKept` gets a mask with bit 11 set, which is 0x800. Today `TakeKept` succeeds in B, and B queues the signal to itself. When A unblocks SIGSEGV later, the place is empty and A receives nothing. With separate places, B finds its own place and the shared one empty, and A receives the signal when it unblocks it.

The information needed to tell the two cases apart is already in the `siginfo_t` passed to `KeepSentSignal`. Signals sent with tgkill, which is what raise and pthread_kill use, carry `SI_TKILL` in `si_code`; kill gives `SI_USER`. A queued signal carries `SI_QUEUE` whether it was queued to the process or to a thread, so I can't separate those and leave them process-wide, as they are today. The rule is therefore that `SI_TKILL` goes to the thread's place and everything else goes to `g_kept`.

The thread's place has to be thread-local. A global table keyed by thread id would need cleanup when threads exit and a search inside a signal handler. With thread-local storage the handler already runs on the thread the signal was sent to, so it reaches the right place directly. When the thread ends, its kept signals disappear with it, which is also what the kernel does. `FaultThread` is thread-local already, so the handler relies on this kind of storage today.

Size matters here, because every thread pays for its own array. A second array of `NSIG` entries would hold many `siginfo_t` records that can never be used. I size `t_kept` by `kFaultSignals`, which gives four entries, and find the entry with a short search in `KeptForThread`. Only the four fault signals ever reach that function. The shared array keeps its indexing by signal number.

The waiter no longer belongs inside `KeptSignal`, because a thread's private place never has one: the only thread that may take from it is its owner. I move the waiter ids into `g_waiters`, indexed by signal as before, and `WaitingScope` stores its thread id there. The order of operations between sender and waiter stays the same. The sender stores the signal and then looks for a waiter, while the waiter registers and then looks for a kept signal, so at least one of them notices the other.

When both places are filled, the order should follow the kernel: the thread's own signal first, then the process's. `TakeKept` does that for the waiting calls. `SendKept` needs more care, because unblocking has to deliver both. Looping on `TakeKept` until it fails would be dangerous: inside a host handler that still blocks the signal, a signal sent again may simply be kept again, and the loop would never end. So `SendKept` tries each of the two places exactly once.

Sending again keeps the routing intact. `SendOn` passes the saved `siginfo_t` unchanged, so if the signal has to be kept a second time, its `si_code` leads it back to the place it came from. The target is always the calling thread, and the kernel allows a thread to queue any `si_code` to itself, including `SI_TKILL`.

The wake-up is the part that would go wrong if I only added the thread's place. `KeepSentSignal` wakes the waiter with a plain tgkill, which the receiver sees as `SI_TKILL`, exactly like a real pthread_kill. If the waiter has already left its wait, the wake-up reaches the handler and can be kept as a signal that nobody sent. Under the new rule it would land in the thread's private place. I therefore queue the wake-up with `SI_QUEUE` and the address of `kWakeMark` as its value, the same way `ThreadTimer` marks its signals. The kernel allows that between threads of one process.

With the mark, `KeepSentSignal` can recognise a late wake-up and discard it before it looks at the mask. Nothing is lost, because the signal the wake-up announces is either still in `g_kept`, where the next thread that waits for it or unblocks it finds it, or has already been taken by a thread. Returning true matters: the fault handler returns at that point, so the host doesn't see the wake-up, even if the thread has unblocked the signal in the meantime.

`WaitForSignal` has to look at the record to recognise the mark, so it now always passes its own `siginfo_t` to the C library and copies it out if the caller asked for one. If the record is a wake-up, it takes the process-wide signal. If another thread was faster, there is nothing to report, and returning the signal number would be false, so it fails with `EINTR`. That is a documented result of sigwaitinfo and sigtimedwait, and `sigwait` already retries on it. If the record is not a wake-up, it is a real signal and is returned as it is, whereas today it can be replaced by whatever happens to be in `g_kept`.

A second example covers the competition for one place. Thread A believes SIGFPE, signal 8, to be blocked and raises it; then a SIGFPE from kill arrives and is also handled on A. Today the first fills `g_kept[8]`, and the second is dropped because the state is `kThere`. With the new places, the first goes into A's own entry and the second into `g_kept[8]`. When A unblocks SIGFPE, it receives the raised one and then the one from kill. Two raises in a row still collapse into one, as they do for ordinary signals in the kernel.

A test should block one of the four signals in two threads, raise it in the first, and check that sigpending shows it there and not in the second. The second thread should then unblock it without receiving anything, and time out when it waits for it with sigtimedwait, while the first still receives it on unblocking. A further case should send one signal with raise and one with kill and expect both. The process-wide path needs a case as well: a kill that arrives in a thread other than the waiter must still end the wait, with the sender's record and not that of the wake-up.

@@ -5,7 +5,8 @@
 //
 // Idea: the functions below stand before those of the C library. The four signals of faults never get into the kernel's
 // mask; that the host wished to block them is noted for each thread, and told when it asks. One of them that is sent
-// (kill, raise) while it is blocked so is kept for the host, until a thread waits for it or unblocks it.
+// while it is blocked so is kept for the host. What was sent to the process (kill) is kept until any thread waits for
+// it or unblocks it; what was sent to one thread (raise, pthread_kill), until that thread does.
 //
 // What is not seen: system calls that a host makes itself, a mask that siglongjmp restores, and the masks that ppoll,
 // pselect and epoll_pwait bring along. The next first guard of a thread unblocks the four.
@@ -28,13 +29,29 @@
 
 enum class KeptState { kNone, kChanging, kThere };
 
-// A sent signal that is blocked for the host. As with the kernel's own, a second one of the same kind is dropped.
+// A place for a sent signal that is blocked for the host. As with the kernel's own, a second one of the same kind is
+// dropped while the first is in its place.
 struct KeptSignal {
   std::atomic<KeptState> state;
   siginfo_t info;
-  std::atomic<pid_t> waiter;  // a thread that waits for it; 0 when there is none
 };
+
+// What was sent to the process, by signal: any thread may take it.
 constinit KeptSignal g_kept[NSIG] = {};
+// For each signal a thread that waits for it; 0 when there is none.
+constinit std::atomic<pid_t> g_waiters[NSIG] = {};
+
+// What was sent to this thread alone, in the order of kFaultSignals. Every thread pays for these places, so there are
+// none for other signals.
+constexpr size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+thread_local constinit KeptSignal t_kept[kFaultSignalCount] = {};
+
+// Only for the signals of faults.
+KeptSignal& KeptForThread(int signal) {
+  size_t index = 0;
+  while (kFaultSignals[index] != signal) ++index;
+  return t_kept[index];
+}
 
 constexpr uint32_t Bit(int signal) { return 1u << signal; }
 
@@ -45,8 +62,16 @@
   return thread.wishedMask | (inHandler ? thread.handlerMask : 0);
 }
 
-bool TakeKept(int signal, siginfo_t& info) {
-  KeptSignal& kept = g_kept[signal];
+bool IsKept(const KeptSignal& kept) { return kept.state.load() != KeptState::kNone; }
+
+void KeepIn(KeptSignal& kept, const siginfo_t& info) {
+  KeptState none = KeptState::kNone;
+  if (!kept.state.compare_exchange_strong(none, KeptState::kChanging)) return;
+  kept.info = info;
+  kept.state.store(KeptState::kThere);
+}
+
+bool TakeFrom(KeptSignal& kept, siginfo_t& info) {
   KeptState there = KeptState::kThere;
   if (!kept.state.compare_exchange_strong(there, KeptState::kChanging)) return false;
   info = kept.info;
@@ -54,13 +79,37 @@
   return true;
 }
 
-// Sends what was kept and is wanted now to this thread.
+// As with the kernel, what was sent to this thread comes before what was sent to the process.
+bool TakeKept(int signal, siginfo_t& info) {
+  return TakeFrom(KeptForThread(signal), info) || TakeFrom(g_kept[signal], info);
+}
+
+void SendOn(int signal, KeptSignal& kept) {
+  siginfo_t info;
+  if (TakeFrom(kept, info)) syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &info);
+}
+
+// Sends what was kept and is wanted now to this thread. Each place is emptied once only: a handler of the host that is
+// running may still block the signal, which is then kept again.
 void SendKept(uint32_t wanted) {
-  siginfo_t info;
-  for (const int signal : kFaultSignals)
-    if ((wanted & Bit(signal)) && TakeKept(signal, info))
-      syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &info);
-}
+  for (const int signal : kFaultSignals) {
+    if (!(wanted & Bit(signal))) continue;
+    SendOn(signal, KeptForThread(signal));
+    SendOn(signal, g_kept[signal]);
+  }
+}
+
+// Its address tells our own wake-up of a waiter from signals that somebody sent.
+constexpr char kWakeMark = 0;
+
+void Wake(pid_t waiter, int signal) {
+  siginfo_t info{};
+  info.si_code = SI_QUEUE;
+  info.si_value.sival_ptr = const_cast<char*>(&kWakeMark);
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), waiter, signal, &info);
+}
+
+bool IsWake(const siginfo_t& info) { return info.si_code == SI_QUEUE && info.si_value.sival_ptr == &kWakeMark; }
 
 bool IsWay(int how) { return how == SIG_BLOCK || how == SIG_UNBLOCK || how == SIG_SETMASK; }
 
@@ -120,21 +169,24 @@
     AddFaultSignals(set, bits_);
     ChangeKernelMask(how, &set, nullptr);
     for (const int signal : kFaultSignals)
-      if (bits_ & Bit(signal)) g_kept[signal].waiter.store(waiter);
+      if (bits_ & Bit(signal)) g_waiters[signal].store(waiter);
   }
   uint32_t bits_;
 };
 
 int WaitForSignal(const sigset_t* set, siginfo_t* info, const void* timeout, const char* name) {
   using TimedWait = int(const sigset_t*, siginfo_t*, const void*);
-  siginfo_t kept{};
+  siginfo_t arrived{};
   const WaitingScope scope(*set);
-  int signal = scope.TakeKeptOne(kept);
-  if (signal == 0) {
-    signal = FindNext<TimedWait>(name)(set, info, timeout);
-    if (signal < 0 || !IsFaultSignal(signal) || !TakeKept(signal, kept)) return signal;
-  }
-  if (info) *info = kept;
+  int signal = scope.TakeKeptOne(arrived);
+  if (signal == 0) signal = FindNext<TimedWait>(name)(set, &arrived, timeout);
+  if (signal < 0) return signal;
+  // Another thread may have taken by now what this one was woken for.
+  if (IsWake(arrived) && !TakeFrom(g_kept[signal], arrived)) {
+    errno = EINTR;
+    return -1;
+  }
+  if (info) *info = arrived;
   return signal;
 }
 
@@ -180,16 +232,19 @@
 }
 
 bool KeepSentSignal(int signal, const siginfo_t& info) {
-  if (!IsFaultSignal(signal) || !(BelievedMask() & Bit(signal))) return false;
-  KeptSignal& kept = g_kept[signal];
-  KeptState none = KeptState::kNone;
-  if (kept.state.compare_exchange_strong(none, KeptState::kChanging)) {
-    kept.info = info;
-    kept.state.store(KeptState::kThere);
-  }
+  if (!IsFaultSignal(signal)) return false;
+  // The waiter had left before its wake-up came. What it was woken for is still kept, or somebody has it.
+  if (IsWake(info)) return true;
+  if (!(BelievedMask() & Bit(signal))) return false;
+  // Sent to this thread alone (raise, pthread_kill): no business of a waiter elsewhere.
+  if (info.si_code == SI_TKILL) {
+    KeepIn(KeptForThread(signal), info);
+    return true;
+  }
+  KeepIn(g_kept[signal], info);
   // The waiter takes what was kept in place of what wakes it: the kernel lets no thread send another one what looks as
   // if a process had sent it.
-  if (const pid_t waiter = kept.waiter.load(); waiter != 0) syscall(SYS_tgkill, getpid(), waiter, signal);
+  if (const pid_t waiter = g_waiters[signal].load(); waiter != 0) Wake(waiter, signal);
   return true;
 }
 
@@ -212,7 +267,7 @@
 QEL_LAYER int sigpending(sigset_t* set) noexcept {
   if (syscall(SYS_rt_sigpending, set, kKernelMaskBytes) != 0) return -1;
   for (const int signal : kFaultSignals)
-    if (g_kept[signal].state.load() != KeptState::kNone) sigaddset(set, signal);
+    if (IsKept(KeptForThread(signal)) || IsKept(g_kept[signal])) sigaddset(set, signal);
   return 0;
 }
 
